When an entry has several convention findings that differ only in the points in their messages, and the change adds or removes some of them, `kvor --diff --lint` can name the wrong one. It may list a finding that stands unchanged on both sides while hiding the one the change really added or mended. Findings unchanged in their points should be matched first, so reviewers are sent to the right place.

`unmatched` decides which findings of one side have no equal on the other. It counts the findings of `other` by `key_of` in the map `left`, then goes through `from` in order, and each finding uses up one count of its key if any is left. That key is built on `kvor_diff_lint_key`, which sets aside the points in a message so that a pin or item that moved keeps its finding. The cost is that findings which differ only in their points share one key, and whichever comes first in `from` takes the pairing, even when a later one is identical to the finding in `other`.

Suppose the old symbol has two findings of one rule, unit and body style, with the same message except that one has the point (0, 150) and the other (0, 200), in that order. The new symbol keeps only the one at (0, 200). For the removed list, `left` holds 1 for the shared key, the finding at (0, 150) takes it, and the one at (0, 200) is reported as removed although it still stands. The added list goes wrong in the same way: if the old side has only (0, 150) and the new side lists (0, 100) before (0, 150), the report says that (0, 150) is added. The number reported is right in both cases, but the message and line are those of the wrong finding.

I want to keep the key as it is, because putting points back into it would report every moved pin or item as one finding removed and another added. Sorting both lists before pairing would not help either, since the first finding in the order would still take the count. Instead I pair in two passes: first the findings whose key and whole message agree, then the remaining ones by key alone, as today. In the first example, (0, 200) pairs with its identical finding in the first pass, (0, 150) finds no count left in the second, and it is the one reported as removed. In the second example, (0, 100) is reported as added.

The two counts have to stay in step. A finding paired by its whole message must also use up one count in `left`, otherwise the second pass could pair a moved finding with one that is already taken. The whole-message key begins with the ordinary key, so every exact pair has a count in `left` to take. For each key, the number of unmatched findings is therefore what it is today, and only the choice among them changes. The remaining findings keep their order from `from`, so the stable sort by rule, line and column works on them as before.

A test should pin down both examples, checking the message of the finding reported and not just the count. It should also cover a single finding whose point moves, which must still appear in neither list, and two fully identical findings against one, which must still leave exactly one.

@@ -55,6 +55,15 @@
     }
 };
 
+// Takes one of the findings counted under key in left: 1 when there was one.
+bool take_one(std::map<std::string, size_t>* left, const std::string& key)
+{
+    auto it = left->find(key);
+    if (it == left->end() || !it->second) return false;
+    it->second--;
+    return true;
+}
+
 bool point_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',' || c == ' ' || c == '+'; }
 
 // The key of a finding of the entry whose symbol is named own on its side:
@@ -67,20 +76,28 @@
 
 // Those of from (of the entry's symbol named from_own there) that have no
 // equal in other (other_own), paired one to one, in rule, then line order.
+// Findings whose points are the same too are paired first, so that of
+// several that differ only in their points the one that changed is left.
 std::vector<KvorLintFinding> unmatched(const std::vector<KvorLintFinding>& from, const std::string& from_own,
                                        const std::vector<KvorLintFinding>& other, const std::string& other_own)
 {
-    std::map<std::string, size_t> left;
-    for (const KvorLintFinding& f : other) left[key_of(f, other_own)]++;
+    std::map<std::string, size_t> left, exact;  // other's, by key; by key and whole message
+    for (const KvorLintFinding& f : other) {
+        const std::string key = key_of(f, other_own);
+        left[key]++;
+        exact[key + '\n' + f.message]++;
+    }
+    std::vector<const KvorLintFinding*> rest;  // those without an exact equal
+    for (const KvorLintFinding& f : from) {
+        const std::string key = key_of(f, from_own);
+        if (take_one(&exact, key + '\n' + f.message))
+            take_one(&left, key);
+        else
+            rest.push_back(&f);
+    }
     std::vector<KvorLintFinding> out;
-    for (const KvorLintFinding& f : from) {
-        auto it = left.find(key_of(f, from_own));
-        if (it != left.end() && it->second) {
-            it->second--;
-            continue;
-        }
-        out.push_back(f);
-    }
+    for (const KvorLintFinding* f : rest)
+        if (!take_one(&left, key_of(*f, from_own))) out.push_back(*f);
     std::stable_sort(out.begin(), out.end(), [](const KvorLintFinding& a, const KvorLintFinding& b) {
         if (a.rule != b.rule) return a.rule < b.rule;
         if (a.line != b.line) return a.line < b.line;
